The end-to-end tests for the rooms' pop-ups and calls check statuses kept in the working save, but a failed check says little about why. A status that was never written counts as 0, and a missing save looks the same as a save without the expected entry. If an entry lacks its status table, the lookup is not even safe. When one of these status checks fails, it should say whether the save, the entry, the table or the status is missing, or which value was found instead. The statuses and values expected today stay as they are.

Both tests read their statuses through PopupGames2Store, which parses the save and then the JSON text held under a store name. It returns a null Json both when the save is no object and when the store is missing. A missing file parses to a discarded value, so it ends up in the same branch. The assertion after it can then only report that the result is no object, and in the first test it prints "null" as well. Nobody can tell from this whether the run saved at all.

The next loss happens at the status itself. The tests call value(name, 0), so an absent status reads as 0. Take a GameStatusSaveManager entry whose statusDatas is {"1-1908B-30":1}. The tool box check compares 0 with 2 and adds "the tool box emptied", which reads as if the game had stored 0. In fact nothing was stored under "3-1929B-3". These are different faults: one points to a step that never reached the save, the other to a wrong count.

There is also an unsafe step. The parsed entries are const, and the tests write statuses["statusDatas"] on them. For a const object, nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An entry of {} passes the is_object check and then runs into exactly this, so the test binary could abort instead of reporting one failed test.

I want the reading and the comparison in one place that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call sites can still append their own text, such as "the tool box emptied". Adding statuses.dump() to every existing check would be smaller, but it would leave the unsafe lookup and the default of 0 in place, and it would not explain a null result. Putting assertions inside a void helper would also work, but its failures would be located in the helper and not at the status being checked.

PopupGames2Store keeps its job and also gives a reason through a string. It separates a save that is not there, a save that is no JSON object, a store with no text under it, and text that is no JSON object. The stream's is_open tells the first two apart. An entry that is not a string currently makes get<std::string>() throw; it becomes an ordinary failure with a reason. The new PopupGames2Kept fails with that reason, or goes on to look up statusDatas and the status with find, which is safe on const values.

With the example above, the tool box check now reports that 3-1929B-3 was never written to GameStatusSaveManager, followed by the table. If the table holds 1 for it, the message says that it is 1 and not 2. If the save is just {}, the message says that the working save holds no text under GameStatusSaveManager, where today the output is "null". A status with the expected number passes as before, because get<int>() is the same conversion that value performs with an int default. A status of a type that does not convert to int still throws, as it does today.

The strictness stays the same for the five statuses: 1 for 1-1908B-30, 2 for 3-1929B-3, 1 for 1-1908G-phone, and 1 for each of C1_TV52G_Television and C1_SG4_Phone. All the expected values are non-zero, so refusing an absent status cannot fail a run that passes now. One difference is visible on failure: the is_object assertions go away as separate stops, so a broken GameStatusSaveManager entry no longer keeps the second test from checking the two games as well. That gives more information from one run.

The save is opened and parsed once per status instead of once per store. That means two reads in the first test and three in the second, which should be negligible beside playing the game for up to 4000 frames. I see no need for a separate test of the helper, since the two runs exercise its success path and the failure branches only build messages. What the tests have to pin down is still the five statuses themselves.

@@ -17,12 +17,44 @@
 
 using Json = nlohmann::json;
 
-// The entry `store` of the working save, read as its JSON text.
-Json PopupGames2Store(const kesh::test::TempDir& data, const char* store) {
+// The entry `store` of the working save, read as its JSON text. Null, with the reason in `fault`,
+// when the save, the entry or its text does not read.
+Json PopupGames2Store(const kesh::test::TempDir& data, const char* store, std::string& fault) {
     std::ifstream in(data.path() / "savedatas" / "savedata.sav");
-    Json all = Json::parse(in, nullptr, false);
-    if (!all.is_object() || !all.contains(store)) return Json();
-    return Json::parse(all[store].get<std::string>(), nullptr, false);
+    const Json all = Json::parse(in, nullptr, false);
+    if (!all.is_object()) {
+        fault = in.is_open() ? "the working save is no JSON object" : "there is no working save";
+        return Json();
+    }
+    const auto entry = all.find(store);
+    if (entry == all.end() || !entry->is_string()) {
+        fault = std::string("the working save holds no text under ") + store;
+        return Json();
+    }
+    Json read = Json::parse(entry->get<std::string>(), nullptr, false);
+    if (!read.is_object()) {
+        fault = std::string("the text under ") + store + " is no JSON object: " + entry->dump();
+        return Json();
+    }
+    return read;
+}
+
+// Whether the status `name` of the entry `store` was kept as `want`. A failure tells a status never
+// written from one of another value, and both from a save that does not read.
+::testing::AssertionResult PopupGames2Kept(const kesh::test::TempDir& data, const char* store, const char* name, int want) {
+    std::string fault;
+    const Json entry = PopupGames2Store(data, store, fault);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    const auto statuses = entry.find("statusDatas");
+    if (statuses == entry.end() || !statuses->is_object())
+        return ::testing::AssertionFailure() << store << " has no table statusDatas: " << entry.dump();
+    const auto status = statuses->find(name);
+    if (status == statuses->end())
+        return ::testing::AssertionFailure() << name << " was never written to " << store << ": " << statuses->dump();
+    const int kept = status->get<int>();
+    if (kept != want)
+        return ::testing::AssertionFailure() << name << " is " << kept << " in " << store << ", not " << want << ": " << statuses->dump();
+    return ::testing::AssertionSuccess();
 }
 
 void PopupGames2Play(kesh::test::SampleContent& sample, kesh::test::TempDir& data, const char* script, const char* passed,
@@ -43,10 +75,8 @@
     PopupGames2Play(sample, data, "popup-games-2.txt", "popup games 2 script passed", &output);
     if (HasFatalFailure()) return;
     EXPECT_NE(output.find("the smoke rose: the running game starts"), std::string::npos) << "the room's reaction to the smoke";
-    const Json statuses = PopupGames2Store(data, "GameStatusSaveManager");
-    ASSERT_TRUE(statuses.is_object()) << statuses.dump();
-    EXPECT_EQ(statuses["statusDatas"].value("1-1908B-30", 0), 1) << statuses.dump();
-    EXPECT_EQ(statuses["statusDatas"].value("3-1929B-3", 0), 2) << "the tool box emptied";
+    EXPECT_TRUE(PopupGames2Kept(data, "GameStatusSaveManager", "1-1908B-30", 1));
+    EXPECT_TRUE(PopupGames2Kept(data, "GameStatusSaveManager", "3-1929B-3", 2)) << "the tool box emptied";
 }
 
 TEST(PopupGames2Run, TheTelevisionAndTheTelephoneOfTheGirlsRoomSolveAndTheRoomAnswers) {
@@ -61,12 +91,9 @@
     ASSERT_TRUE(settings.is_object()) << settings.dump();
     EXPECT_EQ(settings.value("52g_tv1", std::string()), "1") << settings.dump();
     for (const char* other : {"52g_tv2", "53g_tv1", "53g_tv2", "53g_tv3"}) EXPECT_FALSE(settings.contains(other)) << other;
-    const Json statuses = PopupGames2Store(data, "GameStatusSaveManager");
-    ASSERT_TRUE(statuses.is_object());
-    EXPECT_EQ(statuses["statusDatas"].value("1-1908G-phone", 0), 1) << "the first call made";
-    const Json games = PopupGames2Store(data, "MiniGameStatusSaveManager");
-    ASSERT_TRUE(games.is_object());
-    for (const char* game : {"C1_TV52G_Television", "C1_SG4_Phone"}) EXPECT_EQ(games["statusDatas"].value(game, 0), 1) << game;
+    EXPECT_TRUE(PopupGames2Kept(data, "GameStatusSaveManager", "1-1908G-phone", 1)) << "the first call made";
+    for (const char* game : {"C1_TV52G_Television", "C1_SG4_Phone"})
+        EXPECT_TRUE(PopupGames2Kept(data, "MiniGameStatusSaveManager", game, 1));
 }
 
 }  // namespace
